Simplify how the locale name tables and the hour setting are loaded. The month names and the day names go through two loops that differ only in their items and arrays, and each loop takes its bound from the short table while also indexing the long one. The leading-zero setting for hours uses a made-up "0" text as its fallback, so a reader must follow a parse to learn what an unreadable item gives. We want the pairing of tables and the hour fallback to be evident from the code. Loaded formats must stay exactly as they are, including the 255-byte limit on texts.

LoadLocaleFormats fills the month names in one loop and the day names in another. Both loops do the same thing: for index i they call LoadText for the short name and then for the long name. Only the LocaleItem values and the arrays differ. The first loop is bounded by formats.shortMonthNames.size() but also writes formats.longMonthNames[i], so it relies on the two arrays having equal length without saying so. The day loop makes the same assumption about shortDayNames and longDayNames.

The hour setting is awkward for a different reason. LoadText can only overwrite a string that already holds a fallback, so the function creates hourLeadingZero with the text "0", lets LoadText replace it, and hands the result to ParseDecimal. The "0" is not a setting anyone wants. It exists because reading a text, applying the length limit and keeping a fallback are all fused into LoadText, and this item needs just the first two.

I therefore split LoadText along that seam. A new ReadText calls source.read, resets the optional when the text is longer than kMaxTextLength, and returns it. LoadText keeps its signature and becomes a ReadText followed by a move into the field if there is a text. The existing comment about over-long texts being treated as unreadable then sits on the function that decides it, and LoadText gets its own short comment about keeping the fallback. The calls that load single texts, such as the one for PmText, need no change.

For the tables I add a LoadNames template that takes the short item and array together with the long item and array, both arrays being std::array<std::string, N>. Since N is deduced from both arguments, a short and a long table of different lengths no longer compile, which turns the silent assumption into a checked one. A helper that loads a single table would be a little smaller, but it would need four calls, would leave the pairing unstated, and would ask the source for all short names before any long name. Handling a pair keeps today's sequence of reads: short then long for each index. The template names std::array directly, so the file should include <array> itself.

The hour decision moves into LoadHourPart, next to ParseDecimal. It returns "hh" when ReadText delivers a text and ParseDecimal gives a non-zero value for it, and "h" otherwise. ParseDecimal itself stays as it is, because its rule that a failed conversion counts as 0 is still what malformed text needs. LoadLocaleFormats then builds shortTimeFormat and longTimeFormat from hourPart exactly as before.

Two inputs show that the results match. If HourLeadingZero reads as "1", the present lines replace "0" with "1", ParseDecimal gives 1 and the short time format is "hh:nn"; with LoadHourPart the optional holds "1" and the outcome is again "hh:nn". If the item is std::nullopt, the present lines keep "0", parse it to 0 and produce "h:nn"; the new lines see an empty optional, skip the parse and also produce "h:nn".

The case that is easy to break is an over-long hour text. Take 255 zeros followed by a "1", which is 256 bytes. Today LoadText rejects it, "0" survives and the hour part is "h". If LoadHourPart called source.read directly, ParseDecimal would accept the leading zeros, return 1 and switch to "hh". Going through ReadText keeps the limit in force. A text of exactly 255 bytes still passes, since the check changes from accepting size() <= kMaxTextLength to resetting on size() > kMaxTextLength.

Both the Qt and the Win32 shells call LoadLocaleFormats at start-up, and its signature and results stay the same, so neither needs to change. Tests should pin down the 256-byte hour text above, an absent hour item, and a source that lacks one long month name while delivering its short one, so that only the missing name keeps its fallback. Distinct names at the last indexes, 11 for months and 6 for days, would confirm that both tables are filled to the end. Some of these may already be covered, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/LoadLocaleFormats.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,28 @@
 constexpr std::size_t kMaxTextLength = 255;
 
 // A text item too long for the 256-byte buffer it was made for is treated as unreadable.
+std::optional<std::string> ReadText(const LocaleSource& source, LocaleItem item,
+                                    std::size_t index) {
+    std::optional<std::string> text = source.read(item, index);
+    if (text && text->size() > kMaxTextLength) text.reset();
+    return text;
+}
+
+// An unreadable text keeps the fallback that the field already holds.
 void LoadText(const LocaleSource& source, LocaleItem item, std::size_t index, std::string& field) {
-    std::optional<std::string> text = source.read(item, index);
-    if (text && text->size() <= kMaxTextLength) field = std::move(*text);
+    std::optional<std::string> text = ReadText(source, item, index);
+    if (text) field = std::move(*text);
+}
+
+// Fills a table of short names and the matching table of long names.
+template <std::size_t N>
+void LoadNames(const LocaleSource& source, LocaleItem shortItem,
+               std::array<std::string, N>& shortNames, LocaleItem longItem,
+               std::array<std::string, N>& longNames) {
+    for (std::size_t i = 0; i < N; ++i) {
+        LoadText(source, shortItem, i, shortNames[i]);
+        LoadText(source, longItem, i, longNames[i]);
+    }
 }
 
 // A separator must be exactly one byte; anything else (empty, multi-byte character, longer
@@ -41,6 +61,12 @@
     return value;
 }
 
+// The hour element of the time pictures; an unreadable item asks for no leading zero.
+std::string LoadHourPart(const LocaleSource& source) {
+    const std::optional<std::string> text = ReadText(source, LocaleItem::HourLeadingZero, 0);
+    return text && ParseDecimal(*text) != 0 ? "hh" : "h";
+}
+
 }  // namespace
 
 LocaleFormats LoadLocaleFormats(const LocaleSource& source) {
@@ -51,18 +77,12 @@
     LoadSeparator(source, LocaleItem::TimeSeparator, formats.timeSeparator);
     LoadText(source, LocaleItem::AmText, 0, formats.amText);
     LoadText(source, LocaleItem::PmText, 0, formats.pmText);
-    for (std::size_t i = 0; i < formats.shortMonthNames.size(); ++i) {
-        LoadText(source, LocaleItem::ShortMonthName, i, formats.shortMonthNames[i]);
-        LoadText(source, LocaleItem::LongMonthName, i, formats.longMonthNames[i]);
-    }
-    for (std::size_t i = 0; i < formats.shortDayNames.size(); ++i) {
-        LoadText(source, LocaleItem::ShortDayName, i, formats.shortDayNames[i]);
-        LoadText(source, LocaleItem::LongDayName, i, formats.longDayNames[i]);
-    }
+    LoadNames(source, LocaleItem::ShortMonthName, formats.shortMonthNames,
+              LocaleItem::LongMonthName, formats.longMonthNames);
+    LoadNames(source, LocaleItem::ShortDayName, formats.shortDayNames,
+              LocaleItem::LongDayName, formats.longDayNames);
 
-    std::string hourLeadingZero = "0";
-    LoadText(source, LocaleItem::HourLeadingZero, 0, hourLeadingZero);
-    const std::string hourPart = ParseDecimal(hourLeadingZero) != 0 ? "hh" : "h";
+    const std::string hourPart = LoadHourPart(source);
     formats.shortTimeFormat = hourPart + ":nn";
     formats.longTimeFormat = hourPart + ":nn:ss";
     return formats;
